When the log file cannot be opened, emptied at its size limit or written to, nobody is told. After a failed open or a failed emptying, the file gets no more lines until it is opened anew, even if the cause has gone. A write that fails halfway can also leave a fragment that the next line runs into.

Standard output should say once per outage which file failed and why. File output should resume by itself as soon as the file can be opened and written again, and the file should then state how many lines it missed. Half-written lines should not stay in it.

The log file exists so that a warning can be read after the fact, and the present code can lose it without a word. In `open_file`, the error code from `create_directories` is dropped, and a null result from `fopen` is accepted as meaning standard output only. Someone who later looks for the file finds nothing and has no hint whether the path was wrong, the permissions were wrong or there was simply nothing to log.

The second loss happens at the size limit. When a line would take the file past `kFileLimitBytes`, `write` calls `freopen` with mode "w". If that fails, `s.file` becomes null and stays null until `open_file` is called again. The application probably opens its log once, at start-up, so one brief failure there ends file output for the rest of the process.

The third case is the write itself. The results of `fwrite` and `fflush` on the file are ignored. On a full disk the system may accept part of a line, and the next line that does go through then follows directly after the fragment. Two records share one line, which defeats the one-record-per-line format.

These three cases need the same treatment, so I handle them as one state in the sink: the file is either working or in an outage. `failing` records that the outage has been reported, and `missed` counts the lines that have not reached the file. The report goes to standard output, because that is where the lines still arrive. It uses `format_line` with `Level::Warn` and `kTargetLib`, so it looks like any other record, and control characters in a path are escaped as well.

The report must not go through `write` or the logging macros. Both places that detect a failure already hold the sink's mutex, and `std::mutex` is not recursive, so a nested call would lock up. `report_failure` therefore writes to `stdout` directly. It returns at once when `failing` is already set, because a full disk would otherwise double every line on standard output.

The reason in the report needs some care. If the directory cannot be created for lack of permission, `create_directories` knows that, while the `fopen` that follows would probably only say that the path does not exist. I therefore prefer the directory error when there is one and fall back to `errno`. That is only sound if the directory error is meaningful, so I skip the creation when the path has no parent: asking for an empty directory name may yield an error that has nothing to do with the file. I turn codes into text through `std::error_code::message` and not `strerror`, whose buffer may be shared between threads.

For recovery, I let each later line try the path again with mode "a" while the stream is null. A timer or a back-off would limit the attempts, but only records that pass `enabled` get this far, and one extra `fopen` for such a line is cheap next to the flush that it already pays for. The retry does not create directories. If a user deletes the data directory during an outage, a stray warning should not bring it back, so directory creation stays with the explicit `open_file` call.

The retry needs to know whether a file is wanted at all. A null stream currently covers both "no file asked for" and "the file failed", so I use the path to tell them apart, and `open_file` clears it first. This matters because many tests call `open_file(std::nullopt)` when they finish, and a later warning must not recreate their file. The same call resets `failing` and `missed`, since an outage belongs to one path and its count has no place in another file.

Counting works out most simply if a line is taken as missed until it has been flushed. `write` composes the text first, with a notice in front if `missed` is above zero, then increments `missed`, and sets it back to zero only on success. Every early return on failure is then counted without code of its own. The notice is part of the text whose size is compared with the limit, so it cannot push the file over unnoticed. If the write fails again, the notice is lost together with its line, but the count survives for the next attempt.

After a failed write I close the stream, since its buffer and error state are no longer trustworthy, and cut the file back to the size that `ftell` gave before the write. That value is 0 when the file has just been emptied. Starting the next write with a newline would also separate the records, but it would leave the fragment in place. The cut is made only when the file is longer than the remembered size, because `resize_file` would otherwise extend it with zero bytes. For something that is not a regular file, `file_size` reports an error and the cut is skipped. The original error is saved before any of this, since `fclose` may change `errno`.

Take a path where a directory happens to stand. At present `fopen` returns null, a warning "first" goes to standard output only, and after the directory is removed a warning "second" goes there only as well. With the change, `open_file` prints a WARN line that names the path and the system's reason. "first" tries the path, fails quietly and leaves `missed` at 1. Once the directory is gone, "second" creates the file, which then holds two lines: the notice with the count 1, and "second". `missed` is 0 again.

Now take a file of 1000 bytes and a 120-byte line of which the disk accepts 50. At present the file ends at 1050 bytes and the next successful line starts in the middle of that row. With the change, `size` is 1000, the flush fails, the file is cut back to 1000 bytes and the reason is reported once. The next line that fits is preceded by a notice of one missing line.

The directory case makes a good test, because it needs no special permissions: it should pin the single report across several failing lines, the count in the notice, and that `open_file(std::nullopt)` stops the retries. On Linux, `/dev/full` gives a stream that opens but fails on flush, which covers the write path. When nothing fails, `missed` stays 0, the text equals the line and the size comparison gives the same result as now. What a caller can notice is the report on standard output, the notice in the file, and a file that may appear later than the `open_file` call.

@@ -1,13 +1,17 @@
 /*
  * Formats a record as one line and writes it to standard output and, when one is open, to the log
  * file. The stream and its path live in one shared sink, whose mutex is held while a file is
- * opened or a line is written, so lines from different threads do not mix.
+ * opened or a line is written, so lines from different threads do not mix. When the file fails,
+ * standard output says so once, and each later line tries the file again.
  */
 #include "base/logger.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace terrace::log {
 
@@ -20,7 +24,12 @@
 struct Sink {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Empty when no file is wanted; set with a null stream, it means that the file has failed.
     std::filesystem::path path;
+    // Set once a failure has been reported, until a line reaches the file again.
+    bool failing = false;
+    // Lines that went to standard output only since the file last took one.
+    std::size_t missed = 0;
 };
 
 Sink& sink()
@@ -66,6 +75,46 @@
     return out;
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Tells standard output, once per outage, why the file gets no lines. The caller holds the mutex,
+// so this must not go through write().
+void report_failure(Sink& s, const char* action, const std::error_code& error)
+{
+    if (s.failing)
+        return;
+    s.failing = true;
+    const std::string message = "log file " + s.path.string() + " cannot be " + action + ": "
+        + error.message() + "; lines go to standard output only until it can";
+    const std::string line = format_line(std::time(nullptr), Level::Warn, kTargetLib, message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The line that marks a gap in the file; empty when there is none.
+std::string missed_notice(std::size_t missed)
+{
+    if (missed == 0)
+        return {};
+    const std::string message
+        = "lines missing here: " + std::to_string(missed) + "; they went to standard output only";
+    return format_line(std::time(nullptr), Level::Warn, kTargetLib, message) + "\n";
+}
+
+// Closes the stream after a failed write and cuts the file back to its size before that write, so
+// that the next line does not continue a fragment.
+void drop_partial_write(Sink& s, long size)
+{
+    std::fclose(s.file);
+    s.file = nullptr;
+    const auto keep = static_cast<std::uintmax_t>(size);
+    std::error_code ec;
+    const std::uintmax_t left = std::filesystem::file_size(s.path, ec);
+    // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+    if (!ec && left > keep)
+        std::filesystem::resize_file(s.path, keep, ec);
+}
+
 } // namespace
 
 void open_file(const std::optional<std::filesystem::path>& file)
@@ -76,14 +125,20 @@
         std::fclose(s.file);
         s.file = nullptr;
     }
+    // An outage and its count belong to the former path.
+    s.path.clear();
+    s.failing = false;
+    s.missed = 0;
     if (!file)
         return;
-    // A failure here is not reported; fopen then fails too and leaves the stream null, which means
-    // standard output only.
+    s.path = *file;
+    // Kept for the report: without the directory, fopen would only say that the path is missing.
     std::error_code ec;
-    std::filesystem::create_directories(file->parent_path(), ec);
-    s.path = *file;
-    s.file = std::fopen(file->c_str(), "a");
+    if (s.path.has_parent_path())
+        std::filesystem::create_directories(s.path.parent_path(), ec);
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file)
+        report_failure(s, "opened", ec ? ec : last_error());
 }
 
 bool enabled(Level level) { return level <= kThreshold; }
@@ -115,21 +170,40 @@
     std::lock_guard lock(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    if (s.path.empty())
+        return;
+    const std::string text = missed_notice(s.missed) + line;
+    // Counts as missed until it has reached the file, so the early returns below need no counting.
+    ++s.missed;
+    // The file has failed before, which is already reported. Directories are not created again: one
+    // that was deleted meanwhile should stay deleted.
     if (!s.file)
+        s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file)
         return;
     // One file only: a line that would take the file past the limit starts it afresh.
-    const long size = std::ftell(s.file);
+    long size = std::ftell(s.file);
     // With 39990 bytes in the file, a 20-byte line would make 40010, over 40000, so the file is
     // emptied first and then receives that line.
-    if (size < 0 || static_cast<std::size_t>(size) + line.size() > kFileLimitBytes) {
+    if (size < 0 || static_cast<std::size_t>(size) + text.size() > kFileLimitBytes) {
         // freopen closes the old stream even when it fails, so its result must replace the
-        // pointer; null ends file output until open_file is called again.
+        // pointer; after null, the next line tries to open the file again.
         s.file = std::freopen(s.path.c_str(), "w", s.file);
-        if (!s.file)
+        if (!s.file) {
+            report_failure(s, "emptied", last_error());
             return;
-    }
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
+        }
+        size = 0;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
+        // Taken first, because closing the stream may change errno.
+        const std::error_code error = last_error();
+        drop_partial_write(s, size);
+        report_failure(s, "written", error);
+        return;
+    }
+    s.failing = false;
+    s.missed = 0;
 }
 
 } // namespace terrace::log
